The device reply fuzzer stops testing anything once a command loses the mouse for good. If the transport reports the device as not connected, and reports it again after the link has looked for the mouse, the link is left without a handle. The commands after that fail without a single transfer, yet the run still passes. Each command should start with an open handle, even after an earlier one lost it. The fuzzer should also abort when a command reports success without a finished reply, or when a handle the link gave up stays open. Inputs that never lose the handle must keep their meaning.

The harness opens the link once, before the loop, and then runs one command per pass until the script is used up. Nothing in the loop makes sure that a handle is still there. That would be fine if a handle could never go away, but the scripted devices may answer with any transport error, and kDeviceNotConnected is the one that costs the link its handle.

The contract in device_link.h is clear about this. A send or a poll that finds its handle dead closes it and runs discovery once. If the new handle turns out dead as well, it is closed, and the link stays without one. It also says that without a handle nothing is looked for, because callers decide that, and that discoverIfAbsent is what callers run before talking to the mouse. The harness is such a caller, and it skips that step.

The effect is a silent loss of coverage. Take an input whose first byte is 3, followed by two transfer results that both come out as kDeviceNotConnected, and then the bytes 1, 0, 0 and a 64-byte reply. The byte 3 selects command 3, whose send finds the handle dead. The link reopens the mouse, the repeated send fails in the same way, and the handle is closed. So far this is a useful case, and the command rightly returns kFailure.

Under the present lines the byte 1 then selects command 1, which has no handle and fails at once. The next 0 is meant as a transfer result, but it is taken as another command, and so is each byte of the reply, apart from any that a command draws as its argument. The remaining passes satisfy the status check and the wait limit without touching a device. With the new lines the link is open again before command 1 is drawn, the two zeros become the results of its send and its read, and the reply is really parsed.

I call link.discoverIfAbsent() at the top of each pass and not open_device(). The latter closes any open handle first, so it would replace a healthy device before every command, and the harness would no longer cover a handle that serves several commands in a row. Ending the loop when the link is closed would also be honest, but it would throw away the rest of the input, and the state after a loss is exactly what deserves testing.

Discovery has to succeed here, because the scripted backend always offers the mouse, so I wrap the call in check. I also considered letting the backend hide the mouse now and then. That needs a script byte inside discovery, including the opening one before the loop, and would shift the meaning of saved inputs. Discovery as it stands draws nothing from the script, so an input that never loses its handle is read byte for byte as before. The call also comes before clock.sleptMs() is sampled, so time spent in discovery could never count against a command's wait limit.

Reopening alone would repair the run, but the harness would still not notice if commands went quiet again for some other reason. I therefore want the devices to count what they see. The counts cannot live in ScriptedDevice, because a device is destroyed together with its handle and one command may use two of them. A small Traffic struct, owned by the fuzz entry point and passed by reference like the script, survives that. It is declared ahead of the link, so it still exists when the link destroys its last device.

Three facts are worth pinning. A command without an argument, started on an open handle, must cause at least one setFeature call, since each command sends a report. In the example above, command 3 counts two sends, the original and the repeated one. I leave commands 2, 5 and 6 out of this check, because they take an arbitrary script byte as their argument and may probably refuse an out-of-range one before sending.

A command that returns kSuccess must have received, during that same command, a read that ended with kOk and carried kReplyDone in its status byte, because poll_reply only hands over a reply in that case. The link must also still be open at that point. Here I make no exception for commands with arguments, because a refused argument should come back as a failure. I compare counters taken before and after the command, so a finished reply from an earlier command cannot vouch for a later one.

The last fact concerns the handle itself. Between commands the number of living devices must be 1 when link.isOpen() is true and 0 when it is not. That catches a link that forgets a handle without closing it, as well as one that keeps the old device beside the new one after rediscovery. The constructor and destructor of ScriptedDevice maintain this number, which fits the interface, where closing is destruction. The existing status and wait checks stay as they are, and the comment at the top gains the new guarantees.

@@ -9,7 +9,8 @@
 
 // Any replies a mouse could give: every command reads only the 64 bytes it asked for, returns
 // 1 or 3, fills its out-value only on success with a value in range, and never waits longer
-// than its own wait plus three busy waits.
+// than its own wait plus three busy waits. Each command starts with an open handle, also after an
+// earlier one lost it, and succeeds only on a finished reply from the mouse.
 namespace {
 
 using namespace varneqz;
@@ -49,13 +50,27 @@
     return pick < 192 ? HidError::kOk : kErrors[pick % std::size(kErrors)];
 }
 
+// What all devices of one run have seen. It lives outside them because a device is destroyed
+// with its handle.
+struct Traffic {
+    // Devices the link has not closed yet.
+    int openDevices = 0;
+    std::uint64_t sends = 0;
+    // Reads that ended with kOk and a status byte of kReplyDone.
+    std::uint64_t finishedReplies = 0;
+};
+
 class ScriptedDevice final : public HidDevice {
 public:
-    explicit ScriptedDevice(Script& script) : script_(script) {}
+    ScriptedDevice(Script& script, Traffic& traffic) : script_(script), traffic_(traffic) {
+        ++traffic_.openDevices;
+    }
+    ~ScriptedDevice() override { --traffic_.openDevices; }
     HidError setFeature(std::span<const std::uint8_t> report) override {
         if (report.size() != kCommandReportLength || report[0] != kCommandReportId) {
             std::abort();
         }
+        ++traffic_.sends;
         return errorFrom(script_);
     }
     HidError getFeature(std::span<std::uint8_t> report) override {
@@ -71,27 +86,32 @@
         for (std::uint8_t& byte : report) {
             byte = script_.next();
         }
+        if (error == HidError::kOk && report[kReplyStatusByte] == kReplyDone) {
+            ++traffic_.finishedReplies;
+        }
         return error;
     }
 
 private:
     Script& script_;
+    Traffic& traffic_;
 };
 
 class ScriptedBackend final : public HidBackend {
 public:
-    explicit ScriptedBackend(Script& script) : script_(script) {}
+    ScriptedBackend(Script& script, Traffic& traffic) : script_(script), traffic_(traffic) {}
     std::vector<HidInterfaceInfo> enumerate() override {
         return {{"mouse", kMouseVendorId, kMouseProductId, kVendorUsagePage, kVendorUsage}};
     }
     HidOpenResult open(const std::string&) override {
         // Each open makes a new device on the same script, so a reopened device continues the
         // stream and does not replay it.
-        return {std::make_unique<ScriptedDevice>(script_)};
+        return {std::make_unique<ScriptedDevice>(script_, traffic_)};
     }
 
 private:
     Script& script_;
+    Traffic& traffic_;
 };
 
 void check(bool condition) {
@@ -104,12 +124,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
-    ScriptedBackend backend(script);
+    Traffic traffic;
+    ScriptedBackend backend(script, traffic);
     VirtualClock clock;
     DeviceLink link(backend, clock);
     check(link.open_device());
     // Ends because each pass consumes at least the command byte.
     while (!script.done()) {
+        // A command that finds its handle dead again after rediscovery leaves the link closed, and
+        // a command without a handle fails before any transfer. Looking for the mouse first, as
+        // callers of the link do, keeps the rest of the input in use. This takes nothing from the
+        // script, and the backend always lists the mouse, so it is always found.
+        check(link.discoverIfAbsent());
+        check(link.isOpen() && traffic.openDevices == 1);
+        const std::uint64_t sendsBefore = traffic.sends;
+        const std::uint64_t repliesBefore = traffic.finishedReplies;
         const std::uint8_t command = script.next() % 7;
         const std::uint64_t before = clock.sleptMs();
         // Indexed by command, so the order must match the switch; entry 6 belongs to the default
@@ -153,6 +182,16 @@
                 break;
         }
         check(status == DeviceStatus::kSuccess || status == DeviceStatus::kFailure);
+        // Commands 2, 5 and 6 take an argument and may turn it down unsent; the others always send.
+        const bool takesArgument = command == 2 || command >= 5;
+        check(takesArgument || traffic.sends > sendsBefore);
+        // Success needs a finished reply to this very command, over a handle that is still open.
+        if (status == DeviceStatus::kSuccess) {
+            check(traffic.finishedReplies > repliesBefore);
+            check(link.isOpen());
+        }
+        // A handle the link gave up is really closed, and one it keeps is the only one.
+        check(traffic.openDevices == (link.isOpen() ? 1 : 0));
         // The clock's total keeps growing over the run, so the difference from before is what this
         // one command slept.
         check(clock.sleptMs() - before <= kWaits[command] + 60);
